When an insert into a composition track is refused, the error sometimes gives a false reason. A target time before zero is reported as already occupied, even on an empty track. So is a time in a gap between two segments, where nothing plays. A source range with a negative duration is called empty. These sentences are meant for a person, who then looks for a clash that does not exist. The message should give the real reason in these three cases. Which inserts are refused, the error type and the other messages should stay as they are.

The position check in `insertTimeRange` is one comparison: if `at` is less than `timeRange().end()`, the insert is refused with "there is something at" followed by the time and "already." The comparison is the right rule for a track that only grows at its end. The sentence is wrong, though, because it claims more than the comparison proves. Being before the end of the track does not mean that a segment plays at that time.

Two kinds of target time fall into the space between the rule and the sentence. The first is a negative time. The comment above the check says that it also keeps negative times out, because what is there never ends before zero, so one condition covers two separate reasons. The second is a time in a gap. An insert may be placed later than the current end, so a track can have gaps, and the header says so as well. A time in such a gap is before the end, yet nothing plays there.

A concrete case for the first kind is an empty track and `at` equal to -30/600. The end is zero, -30/600 is less than zero, and the present message says that there is something at -30/600 already, although the track holds nothing. For the second kind, I take segments with targets from 0 to 60 and from 90 to 120, in units of 1/600 s, and `at` equal to 70/600. The end is 120/600, so the insert is refused, and the message claims that there is something at 70/600. The first segment has ended by then and the second has not started.

The range checks have a smaller flaw of the same sort. `isEmpty()` is true for any duration that is zero or less, so a range with a duration of -30/600 is refused as "the range is empty." That range is reversed, which usually points to swapped start and end points. `MediaError` is documented as one sentence for a person that says what is wrong, so a misleading reason is a real defect here and not just a matter of wording.

I keep the decision and the explanation apart. `insertTimeRange` still refuses exactly when `at` is before the end, and only then does a helper work out which reason applies. It tests for a negative time first, then for a time covered by a segment, and what remains must be a gap. For -30/600 the message becomes "the time -30/600 is before its beginning.", where "its" refers to the timeline named in the first half of the sentence. For 70/600 it says that the time is in a gap and that new parts go at the end, which is 120/600. That also tells the person which position would work.

One alternative is to accept inserts into gaps, since the space is free. I reject it because the timeline is built on appending: the last segment's end serves as the track's end, and the header promises that `at` must not lie before the end of what is there. Another alternative is a single vague sentence such as "the time is before the end of the track". It would be true in every case, but it would lose the more useful statement for a time that really is taken. I therefore keep the present text for that case, character for character.

To decide whether a time is covered, I rely on the segments being ordered by target start without overlap. `std::upper_bound` finds the first segment that starts after the time, and only the segment before that one can contain it. If there is no earlier segment, the time lies ahead of the first one, which counts as a gap too. `TimeRange::contains` is half-open, so in the example 60/600 is in the gap while 90/600 is taken. At 120/600 the question does not arise, because the insert is accepted there.

For the source range, a check for a negative duration goes ahead of the `isEmpty()` check. A duration of -30/600 then gives "the range ends before it starts.", and a duration of exactly zero still gives the old text. Everything that the new check catches would have been refused by `isEmpty()` anyway, so the set of accepted ranges does not change. The media type check still comes before both.

The order of the checks and the strong guarantee are unaffected, because the helpers only read the segments and then throw. The two calls to `end()` that refuse a range ending beyond all time stay as they are, just before the `push_back`. Callers such as the segment composition builder and the audio export session pass the same arguments and get the same results for valid input. A caller that compares message text for one of the three cases would notice the difference, which still has to be checked in the tests.

Tests should pin down the message for a negative time, both on an empty track and on one with content, and for a time in a gap between segments as well as ahead of the first one. The boundaries deserve their own cases: the exact end of a segment that is followed by a gap, and the exact start of the next segment. A time inside a segment should keep its present text, and a zero duration should be told apart from a negative one. Each case should also confirm that the error is a `MediaError` and that `segments()` is unchanged.

@@ -1,13 +1,16 @@
 /*
  * Builds a timeline of tracks, each a list of segments that place a range of an asset track at a
  * target time. Segments are only appended, each at or after the current end, so they never
- * overlap. A track's end is therefore its last segment's end, and the composition's duration is
- * the latest track end.
+ * overlap, and a gap left between them is never filled. A track's end is therefore its last
+ * segment's end, and the composition's duration is the latest track end.
  */
 #include "platform/av/Composition.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/ffmpeg/MediaError.h"
 
@@ -24,8 +27,31 @@
     return "unknown";
 }
 
+// Whether a segment plays at `time`; false in a gap, also in one before the first segment.
+// The segments are ordered by target start and don't overlap, so only the last one that starts at
+// or before `time` can contain it.
+bool isCovered(const std::vector<TrackSegment>& segments, MediaTime time) {
+    const auto next = std::upper_bound(
+        segments.begin(), segments.end(), time,
+        [](MediaTime t, const TrackSegment& segment) { return t < segment.target.start; });
+    return next != segments.begin() && std::prev(next)->target.contains(time);
+}
+
+// `why` completes a sentence for a person, so it has to be true of this very insert.
 [[noreturn]] void refuse(const AssetTrack& track, const std::string& why) {
     throw MediaError("Can't insert a part of " + track.path.string() + " into the timeline: " + why);
+}
+
+// For an `at` before `end`, the end of `segments`. That alone doesn't mean that `at` is taken: it
+// can also be negative or lie in a gap.
+[[noreturn]] void refusePosition(const AssetTrack& track, const std::vector<TrackSegment>& segments,
+                                 MediaTime at, MediaTime end) {
+    if (at < kZeroTime)
+        refuse(track, "the time " + at.toString() + " is before its beginning.");
+    if (isCovered(segments, at))
+        refuse(track, "there is something at " + at.toString() + " already.");
+    refuse(track, "the time " + at.toString() + " is in a gap, and new parts go at the end, which is " +
+                      end.toString() + ".");
 }
 
 }  // namespace
@@ -41,13 +67,17 @@
         refuse(track, std::string("a track of kind ") + kindOf(mediaType_) + " can't hold " +
                           kindOf(track.mediaType) + ".");
     }
+    // isEmpty() holds for a negative duration too, but that is a reversed range, not an empty one.
+    if (source.duration < kZeroTime)
+        refuse(track, "the range ends before it starts.");
     if (source.isEmpty())
         refuse(track, "the range is empty.");
     if (source.start < kZeroTime)
         refuse(track, "the range starts before the beginning of the file.");
     // Also keeps negative times out: what is there never ends before zero.
-    if (at < timeRange().end())
-        refuse(track, "there is something at " + at.toString() + " already.");
+    const MediaTime end = timeRange().end();
+    if (at < end)
+        refusePosition(track, segments_, at, end);
 
     const TimeRange target{at, source.duration};
     static_cast<void>(source.end());  // a range that ends beyond all time is refused before anything changes
